The packing tests for `pack_outcome_probabilities` only use probability vectors that are empty or have a power-of-two length, and they only call it with a whole vector. A length such as 3 or 100 makes several indexes share a key even when no positions are given, and nothing checks that their probabilities are summed, thresholded and topped up correctly. Please cover such lengths with hand-written expectations and in the multi-threaded comparison against one pass. Also check that the pointer-and-length form packs just the range it is given. Existing checks should stay as strict as they are.

The multi-threaded comparison builds its vectors from a number of qubits: it loops over 0, 1, 6 and 12 and takes `n` as one shifted left by that number. The lengths are therefore 1, 2, 64 and 4096. The hand-written cases stay with powers of two as well, such as the eight entries of "three qubits". A length between two powers of two never reaches the packing.

That gap matters because such lengths behave differently. The digit count is the logarithm of the length rounded down, so some indexes lie beyond what the digits can express, and their keys repeat the keys of lower indexes. The header has a separate branch for this, which looks each key up in the map and adds to it. Simulations do not produce such lengths, so a mistake there could stay unnoticed for a long time.

A small example is the vector 0.2, 0.3, 0.5 with no positions. Its length 3 gives one digit, so index 2 is written as "0", the same key as index 0. The correct map holds 0.7 under "0" and 0.3 under "1". If this vector were wrongly sent down the branch that assumes every index has its own key, the 0.5 would be dropped from the map but still counted in the sum, so the residual would not reveal the loss. Today no check would notice that; with the new table entry, the expected 0.7 fails straight away.

I put the small cases in the existing table, because its runner already compares sizes, keys and values. Besides the three-outcome vector, I want five outcomes over two digits, where index 4 falls back onto "00" and makes it 0.4. I also want six outcomes restricted to qubit 0, where indexes 0, 1, 4 and 5 meet in "0" for 0.6 and indexes 2 and 3 give 0.4. A position outside the digits should still collapse three outcomes into the empty key with 1.0.

The threshold and the residual each need a case of their own. With 0.5, 0.5 and 1e-10, the last value shares key "0" with the first one but is not above the threshold itself, so "0" must stay at 0.5 instead of becoming 0.5 plus 1e-10. `EXPECT_DOUBLE_EQ` is tight enough to tell those two apart. With 0.5, 0.2 and 0.2, the kept values sum to 0.9, and the missing 0.1 belongs on "1", making it 0.3, even though the last index carries key "0". This is the same rule that the `over` case checks for a four-element vector, now with the repeated key coming from the length.

Lengths above 64 deserve attention because the threshold scan records outcomes in words of 64 bits, and an uneven length leaves the last word partly filled. I put 0.25 on the first index and 0.75 on the last one, for lengths 65, 127, 130 and 200. For 130, index 129 keeps its low seven digits and becomes "0000001" with 0.75. For 65, index 64 becomes "000000" and joins index 0, so a single entry of 1.0 is left. I write these keys out by hand instead of computing them with `convert_to_binary`, so that an error in the key function cannot hide on both sides of the comparison.

The form that takes a pointer and a length has no direct check either. I use a buffer of five values whose middle three are 0.2, 0.3 and 0.5, with 0.9 before them and 0.7 after them. Packing three outcomes from the second value on must give 0.7 and 0.3, and reading either neighbour would change the result. Packing only two outcomes from the same place gives 0.2 and 0.8, since the missing 0.5 goes to "1". A length of zero must give an empty map.

For the multi-threaded test, the simplest step is to loop over lengths directly. I keep 1, 2, 64 and 4096 first and in their present order, then add 3, 100, 1000, 4095, 4097 and 5000. The random numbers probably come from one generator shared by the whole loop, in which case the first four vectors stay exactly as they are now.

The longer additions are there for the split among threads. Of the present lengths, 64 and 4096 end on a whole word, while 1 and 2 are too short to be split. Lengths 1000, 4095, 4097 and 5000 combine a split range with an incomplete last word. Lengths 4095 and 4097 also sit on either side of a power of two, so their digit counts are 11 and 12.

The comparison itself stays exact: same size, same keys and equal doubles, with no tolerance. Only the failure messages have to follow the loop, because a qubit count no longer describes every vector, so they report the number of outcomes instead. I see no need to alter the packing, since the expected values follow from the rules it already applies.

@@ -76,6 +76,12 @@
         {"single outcome", {1.0}, {}, {{"", 1.0}}},
         {"qubit 0 first", {0.0, 1.0, 0.0, 0.0}, {}, {{"01", 1.0}}},
         {"three qubits", {0, 0, 0, 0, 0, 0.5, 0.5, 0}, {}, {{"101", 0.5}, {"110", 0.5}}},
+        // Between powers of two the digits are those of the power below, and the indexes
+        // beyond them repeat the keys of lower ones.
+        {"three outcomes, 0+2 share a key", {0.2, 0.3, 0.5}, {}, {{"0", 0.7}, {"1", 0.3}}},
+        {"five outcomes, 0+4 share a key", {0.1, 0.2, 0.3, 0.1, 0.3}, {}, {{"00", 0.4}, {"01", 0.2}, {"10", 0.3}, {"11", 0.1}}},
+        {"six outcomes, qubit 0 merges 0+1+4+5 and 2+3", {0.1, 0.1, 0.2, 0.2, 0.3, 0.1}, {0}, {{"0", 0.6}, {"1", 0.4}}},
+        {"three outcomes, only outside position", {0.2, 0.3, 0.5}, {7}, {{"", 1.0}}},
         {"empty vector", {}, {}, {}},
         {"nothing above threshold", {1e-10, 0.0, -1e-10, 0.0}, {}, {}},
     };
@@ -94,6 +100,12 @@
     EXPECT_DOUBLE_EQ(packed.at("00"), 0.5);
     EXPECT_DOUBLE_EQ(packed.at("10"), 1.1e-10);
     EXPECT_NEAR(packed.at("11"), 0.5 - 1.1e-10, 1e-15);
+
+    // Each outcome is tested by itself: index 2 shares key "0" but is left out.
+    const Map shared = pack_outcome_probabilities({0.5, 0.5, 1e-10}, {});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_DOUBLE_EQ(shared.at("0"), 0.5);
+    EXPECT_DOUBLE_EQ(shared.at("1"), 0.5);
 }
 
 TEST(PackProbabilities, ResidualGoesToGreatestKeyOnlyAboveThreshold) {
@@ -110,6 +122,40 @@
     const Map over = pack_outcome_probabilities({0.0, 0.5, 0.6, 0.0}, {1});
     EXPECT_DOUBLE_EQ(over.at("0"), 0.6);
     EXPECT_NEAR(over.at("1"), 0.4, 1e-15);
+
+    // The same where the last index (2) repeats key "0" because of the length.
+    const Map uneven = pack_outcome_probabilities({0.5, 0.2, 0.2}, {});
+    EXPECT_NEAR(uneven.at("0"), 0.7, 1e-15);
+    EXPECT_NEAR(uneven.at("1"), 0.3, 1e-15);
+}
+
+TEST(PackProbabilities, LastOutcomeOfAnUnevenLength) {
+    // Weight on the first and the last index only; the last one lies in a group of
+    // 64 outcomes that the length leaves incomplete.
+    const struct {
+        std::size_t length;
+        Map expected;
+    } cases[] = {
+        {65, {{"000000", 1.0}}},
+        {127, {{"000000", 0.25}, {"111110", 0.75}}},
+        {130, {{"0000000", 0.25}, {"0000001", 0.75}}},
+        {200, {{"0000000", 0.25}, {"1000111", 0.75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<double> probabilities(c.length, 0.0);
+        probabilities.front() = 0.25;
+        probabilities.back() = 0.75;
+        expect_map_near(pack_outcome_probabilities(probabilities, {}), c.expected);
+    }
+}
+
+TEST(PackProbabilities, PointerAndLengthPackOnlyTheGivenOutcomes) {
+    // The values on both sides of the range must not be picked up.
+    const std::vector<double> buffer{0.9, 0.2, 0.3, 0.5, 0.7};
+    expect_map_near(pack_outcome_probabilities(buffer.data() + 1, 3, {}), {{"0", 0.7}, {"1", 0.3}});
+    expect_map_near(pack_outcome_probabilities(buffer.data() + 1, 2, {}), {{"0", 0.2}, {"1", 0.8}});
+    EXPECT_TRUE(pack_outcome_probabilities(buffer.data(), 0, {}).empty());
 }
 
 // One pass over the vector, adding into the map entries and the sum in index order:
@@ -143,8 +189,9 @@
     const std::vector<std::set<int>> position_sets = {
         {}, {0}, {11}, {1, 3}, {0, 11, 5}, all12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
         {7, 100}, {-1}, {40}, {2, 4, 6, 8, 10, 1, 3, 5, 9, 11, 0, 7}};
-    for (std::size_t qubits : {0u, 1u, 6u, 12u}) {
-        const std::size_t n = std::size_t(1) << qubits;
+    // Powers of two, then lengths between them, whose keys repeat and whose last
+    // 64-bit word is incomplete.
+    for (std::size_t n : {1u, 2u, 64u, 4096u, 3u, 100u, 1000u, 4095u, 4097u, 5000u}) {
         // Random weights with negligible, negative and threshold values mixed in, and
         // zero runs that leave whole 64-bit words empty.
         std::vector<double> p(n);
@@ -159,11 +206,11 @@
         for (const std::set<int>& positions : position_sets) {
             const Map expected = one_pass(p, positions);
             const Map packed = pack_outcome_probabilities(p, positions);
-            ASSERT_EQ(packed.size(), expected.size()) << qubits << " qubits";
+            ASSERT_EQ(packed.size(), expected.size()) << n << " outcomes";
             for (auto a = packed.begin(), b = expected.begin(); a != packed.end(); ++a, ++b) {
                 EXPECT_EQ(a->first, b->first);
                 // Exact: the same additions in the same order.
-                EXPECT_EQ(a->second, b->second) << qubits << " qubits, key " << a->first;
+                EXPECT_EQ(a->second, b->second) << n << " outcomes, key " << a->first;
             }
         }
     }
